When the log is pointed at a path that cannot be opened, SetLogFilePath returns false, but the log has already let go of the file it was writing, so later lines reach no file at all. A failed switch should still return false and leave the log as it was, writing to the same file and reporting the same path. A mistyped path should not cost the rest of the session's log.

SetLogFilePath closes file_ and sets it to nullptr before it knows whether the new path is usable. It then clears openFailed_, stores the new path and returns what OpenLocked gives. If that open fails, the old stream is already gone. OpenLocked also returns false straight away once openFailed_ is set, so later lines have no file until somebody calls SetLogFilePath again. The caller does get false, but by then the damage is done.

Suppose the log is writing to /tmp/a.log and SetLogFilePath is called with /proc/none/b.log, which cannot be created. Under the present lines the call returns false, path_ holds /proc/none/b.log, file_ is null and the next Error line goes to no file. With the new order the call still returns false, but file_ is again the stream for /tmp/a.log, path_ is /tmp/a.log, and the next line is appended there. If the second path is /tmp/b.log and opens normally, both versions end with path_ set to /tmp/b.log and the old stream closed.

I keep the old stream, path and flag in locals, let OpenLocked try with the new path, and close the old stream only after it succeeds. Reopening the old path after a failure would be the other obvious way, but that second open can fail too, for example when the folder's permissions have changed, while a stream that was never closed has no such risk. Going through OpenLocked also keeps the default name for an empty path in one place. All of this happens under fileMutex_, so no other thread can write while file_ is temporarily null.

All three members have to be restored, not just file_. If no line has been written yet, file_ is null and path_ is empty; after a failed switch they are so again with openFailed_ false, and the first line then opens the default file instead of finding the log disabled. If an earlier open had already failed, the flag goes back to true, so a second bad path does not make later lines retry the disk. This makes the comment in OpenLocked inaccurate, because a failed call to SetLogFilePath now puts the flag back as it was; it should say that a successful switch is what ends the refusal. Switching to the path already in use briefly holds two streams on one file, which is harmless because the file is opened for appending and the old stream is closed before the lock is released.

A test should write a line to a good file, switch to a path whose parent is a regular file, and expect false, an unchanged LogFilePath() and a second line in the first file. It should then switch to another good path and check that the next line lands only there. One visible difference is that LogFilePath() no longer returns the rejected path after a failure. The zelkcheck tool prints that value as its log file, and the path still in effect is the more useful answer there.

@@ -212,7 +212,7 @@
 bool CLog::OpenLocked() {
   if (file_) return true;
   // A failed open is remembered, so later lines do not try the disk again until SetLogFilePath
-  // clears the flag. The caller must hold fileMutex_.
+  // has switched to a file that opens. The caller must hold fileMutex_.
   if (openFailed_) return false;
   if (path_.isEmpty()) {
     path_ = win::UserLogFolder() + "zelk-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss") + "-" +
@@ -286,12 +286,25 @@
 
 bool CLog::SetLogFilePath(const QString& path) {
   std::lock_guard<std::mutex> lock(fileMutex_);
-  if (file_) std::fclose(file_);
+  // The old file stays open until the new one is, so a path that cannot be opened does not stop
+  // the log.
+  std::FILE* const oldFile = file_;
+  const QString oldPath = path_;
+  const bool oldOpenFailed = openFailed_;
   file_ = nullptr;
   // A new path gets a new attempt, even after an earlier one failed. The file is opened for
   // appending, so what it already holds is kept; an empty path makes OpenLocked build the default
   // name.
   openFailed_ = false;
   path_ = path;
-  return OpenLocked();
-}
+  if (!OpenLocked()) {
+    // Everything goes back, the flag too: without an old file the next line opens the old path
+    // (or the default name), unless that had already failed.
+    file_ = oldFile;
+    path_ = oldPath;
+    openFailed_ = oldOpenFailed;
+    return false;
+  }
+  if (oldFile) std::fclose(oldFile);
+  return true;
+}
